The notes format tests lean on stream data whose tail is mostly fixed: the key bytes and the single bar never vary, and the minor byte is a value that saving does not produce. So neither the bytes behind the note records nor an exact read-and-save of a prepared stream can be checked. Please pin those bytes, check that a stream in saved form comes back identical, that each of the four note flags keeps its own bit, and that version 0 data is saved as version 1. Refusals should also be tested right at their limits, so that off-by-one mistakes show.

The test data comes from Builder, and its Tail function writes everything behind the note records in one go. A caller can choose the tempo, the number of tracks and whether a bar block follows. The copyright is always "(c)", the four bytes after the tempo are always 3, 3, 0xFE and 7, and the bar block is always one bar at time 0 with three beats. The track names are also fixed: entry 1 is "Piano" and every other entry is empty.

The minor byte of 7 is a deliberate choice for reading, because it shows that the reader turns a nonzero value into a KeyMinor of 1. It is also why a stream built with Tail cannot be compared with what saving produces. After such a stream is read, KeyMinor is 1, so saving stores 1 where the input had 7. The comparison fails although nothing is wrong with the program.

I therefore split Tail into three steps: Names for the track table, Fields for the copyright, tempo and four bytes, and Bars for the bar block. Tail keeps its signature and calls the three of them with the same values as before, so the calls that rely on it still get the same bytes. The alternative is to give Tail more default parameters, but it already has three, and a call that only wants a different bar list would have to spell out all the earlier ones. Separate steps also let a malformed case stop after any block and write the broken remainder by hand.

With the pieces in place, the first thing I want is an absolute check on the bytes behind the records. A round trip cannot provide it, because a writer and a reader that make the same mistake still agree with each other. Files that people already have would then stop loading while the tests stay green. The new test fills a document without notes and compares everything from byte 18 on, since the signature takes 6 bytes and the three header words take 12.

The values in that test are chosen so that a swap shows. The numerator is 6 and the denominator power is 3, whereas Builder writes 3 for both and cannot tell them apart. KeySharps is -2 and must appear as 0xFE. The second bar starts at 33075, which is 0x8133, so its start has two different nonzero bytes and pins the byte order. I leave the tempo at 120.0, because the bytes of that value are already the known ones for the default document.

The second check works in the other direction. A stream is prepared in the form that saving produces: time base 22050, records in time order, no user data, a minor byte of 1 and a name for each track in use. Reading and saving it must give the same bytes. For the record with MIDI note 0, the key wraps to 232 on reading, because a key is the MIDI note minus 24 modulo 256, and it has to wrap back to 0 on writing.

The track names matter for that comparison. The track table grows when a note uses a track beyond its end, so a stream with a note on track 2 and no names would be saved with three entries and would not match. The prepared stream names entries 0 to 2 for this reason. Its records also have different begin times, because notes with equal begin times are ordered by address, and their order in the saved bytes would then depend on the allocator.

The flags deserve a test of their own. A record stores them in four low bits, while a note keeps them in the high bits of its Flags word. A few combinations cannot show that the bits are independent, so I go through all 16 values. A stored 0x9, for example, must give MarkedFlag and ExcludedFlag and nothing else, and saving must give 0x9 again. I do not test higher bits in the stored word, because I would first have to check whether the format promises anything about them.

Version 0 data ends before the bars. The existing test for it shows that such a stream loads, and I also want to pin what happens when the document is saved afterwards. The header constant FormatVersion is 1, so the saved stream must carry version 1, the same note and header fields, and an empty bar block. With the new steps, both streams can be written down side by side, and they differ only in the version word and the final zero count.

The malformed cases near the ones I touch mostly use extreme values, such as a bar count of 0x20000000. A limit check that is wrong by one still refuses those. I therefore place cases directly beside the limits: two notes claimed with one present, a length of 2 with one byte left for both a track name and the copyright, and two bars claimed with one present. They all have to report the truncation message. The note case has no tail on purpose, because the bytes of a tail would otherwise be taken for the second record.

The time limit needs some arithmetic. With a time base of 1, a stored time is multiplied by 22050. The present case stores 200000, which becomes 4410000000 and is far beyond the largest note time, 4294967295. The value 194784 becomes 4294987200 and is still too large, so it must be refused as invalid. The value 194783 becomes 4294965150, which fits. I also put track 0 into the second of two records, so that a check applied to the first record alone would not pass.

A refusal at a limit says little unless the neighbouring value is accepted. One further test reads a note from 2 to 194783 at time base 1 on track 255. The note must begin at 44100 and end at 4294965150, the track table must have 256 entries, and entry 255 must count one note. This also covers conversion to a finer time unit, which the halving at time base 44100 does not exercise.

Two existing tests can say more for a few lines. The field test checks the volume of the low note but not its program, track and channel, although the record carries 255, 1 and 1 for them. It also counts two bars without looking at them, so I check that the bar at 5 keeps its 2 beats and the bar read at 0 has 3. In the overlap test, the comment promises that the document stays as it was, but only the number of notes is compared. Comparing the saved bytes from before and after the refusal covers the promise properly.

Nothing in the program has to change, and every check that exists today stays. The expectations follow from the format as the present tests and the class declarations describe it. The one that relies most on inference is the acceptance of 194783, since I assume the limit is the largest note time itself; a refusal there would show that the reader is stricter than the type requires. I also include the standard headers for the fixed-width integers and for std::pair directly, because the file uses both by name.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +42,40 @@
                << std::uint8_t(1) << userData << flags;
         return *this;
     }
+    // The track table: the number of entries, then the name of each.
+    Builder& Names(const std::vector<std::string>& names)
+    {
+        stream << std::uint32_t(names.size());
+        for (const std::string& name : names)
+            stream << name;
+        return *this;
+    }
+    // Copyright, tempo and the four bytes after it. The read test expects 3, 3, 0xFE, 7 to come
+    // back as numerator 3, denominator power 3, KeySharps -2 and KeyMinor 1. Saving stores that
+    // KeyMinor as 1, so streams compared with saved bytes pass 1 for minor.
+    Builder& Fields(double tempo = 120.0, std::uint8_t minor = 7)
+    {
+        stream << std::string("(c)") << tempo << std::uint8_t(3) << std::uint8_t(3)
+               << std::uint8_t(0xFE) << minor;
+        return *this;
+    }
+    // The bar block: the number of bars, then start and beats of each.
+    Builder& Bars(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& bars)
+    {
+        stream << std::uint32_t(bars.size());
+        for (const auto& [start, beats] : bars)
+            stream << start << beats;
+        return *this;
+    }
+    // Everything after the notes, for cases that do not care about the details.
     Builder& Tail(double tempo = 120.0, std::uint32_t trackCount = 0, bool bars = true)
     {
-        stream << trackCount;
-        for (std::uint32_t i = 0; i < trackCount; ++i)
-            stream << std::string(i == 1 ? "Piano" : "");
-        // The read test expects the four bytes 3, 3, 0xFE, 7 to come back as numerator 3,
-        // denominator power 3, KeySharps -2 and KeyMinor 1.
-        stream << std::string("(c)") << tempo << std::uint8_t(3) << std::uint8_t(3)
-               << std::uint8_t(0xFE) << std::uint8_t(7);
+        std::vector<std::string> names(trackCount);
+        if (trackCount > 1)
+            names[1] = "Piano";
+        Names(names).Fields(tempo);
         if (bars)
-            stream << std::uint32_t(1) << std::uint32_t(0) << std::uint32_t(3);
+            Bars({ { 0, 3 } });
         return *this;
     }
 };
@@ -121,6 +146,34 @@
     ASSERT_GE(data.size(), 18u + 24u);
     EXPECT_EQ(std::vector<unsigned char>(data.begin() + 18, data.begin() + 42),
         std::vector<unsigned char>(std::begin(record), std::end(record)));
+}
+
+TEST(TNotesFormat, TheFieldsAfterTheNotesArePinnedByteForByte)
+{
+    TNotes notes;
+    notes.Tracks.resize(2);
+    notes.Tracks[1].Name = "Solo";
+    notes.Copyright = "me";
+    notes.Numerator = 6;
+    notes.DenominatorPower = 3;
+    notes.KeySharps = -2;
+    notes.KeyMinor = 1;
+    notes.Bars.InsertBar(TBar(0, TBarInfo { 1, 3 }));
+    notes.Bars.InsertBar(TBar(33075, TBarInfo { 2, 4 }));
+    std::vector<char> data = Written(notes);
+    const unsigned char tail[] = {
+        0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 'S', 'o', 'l', 'o', // track names
+        0, 0, 0, 2, 'm', 'e', // copyright
+        0x3C, 0, 0, 0, 0, 0, 0, 0, 0, 6, // tempo 120.0
+        6, 3, 0xFE, 1, // numerator, denominator power, sharps, minor
+        0, 0, 0, 2, // bars
+        0, 0, 0, 0, 0, 0, 0, 3, // start 0, 3 beats
+        0, 0, 0x81, 0x33, 0, 0, 0, 4, // start 33075, 4 beats
+    };
+    // Without notes the track table follows the 18 bytes of signature and header.
+    ASSERT_GE(data.size(), 18u);
+    EXPECT_EQ(std::vector<unsigned char>(data.begin() + 18, data.end()),
+        std::vector<unsigned char>(std::begin(tail), std::end(tail)));
 }
 
 TEST(TNotesFormat, ADocumentReadsBackEqual)
@@ -212,6 +265,9 @@
             | TNoteFlags::ExcludedFlag | TNoteFlags::SkippedFlag);
     EXPECT_EQ(low->UserData, 0u); // read, not kept
     EXPECT_EQ(low->Volume, -624);
+    EXPECT_EQ(low->Program, 255);
+    EXPECT_EQ(low->Track, 1);
+    EXPECT_EQ(low->Channel, 1);
     EXPECT_EQ(notes.Copyright, "(c)");
     EXPECT_EQ(notes.Tempo, 96.0);
     EXPECT_EQ(notes.Numerator, 3);
@@ -223,8 +279,62 @@
     EXPECT_EQ(notes.Tracks[1].Name, "Piano");
     EXPECT_EQ(notes.Tracks[2].NoteCount, 2);
     EXPECT_EQ(notes.Tracks[4].Name, "kept");
-    EXPECT_EQ(notes.Bars.size(), 2u);
+    ASSERT_EQ(notes.Bars.size(), 2u);
+    EXPECT_EQ(notes.Bars.at(0).Beats, 3u);
+    EXPECT_EQ(notes.Bars.at(5).Beats, 2u);
     EXPECT_TRUE(DocumentInvariantsHold(notes));
+}
+
+TEST(TNotesFormat, AStreamInSavedFormIsSavedBackByteForByte)
+{
+    // Only values that saving produces: time base 22050, records in time order, no user data, a
+    // minor byte of 1 and a name for each track in use. MIDI note 0 wraps to key 232 and back.
+    Builder b;
+    b.Header(1, 22050, 3)
+        .Note(0, 22050, 0, 1, 0x9)
+        .Note(100, 44100, 60, 2, 0x6)
+        .Note(44100, 44101, 127, 2, 0x0)
+        .Names({ "", "Piano", "Bass" })
+        .Fields(96.0, 1)
+        .Bars({ { 0, 3 }, { 33075, 4 } });
+    TNotes notes;
+    ASSERT_EQ(ReadError(b.data, notes), "");
+    EXPECT_EQ(Written(notes), b.data);
+}
+
+TEST(TNotesFormat, EachFlagKeepsItsOwnBit)
+{
+    // All combinations of the four stored bits, read and saved again.
+    for (std::uint32_t bits = 0; bits < 16; ++bits) {
+        Builder b;
+        b.Header(1, 22050, 1).Note(0, 10, 60, 1, bits).Names({ "", "Piano" }).Fields(120.0, 1).Bars({});
+        std::uint32_t expected = 0;
+        if (bits & 0x1)
+            expected |= TNoteFlags::ExcludedFlag;
+        if (bits & 0x2)
+            expected |= TNoteFlags::SkippedFlag;
+        if (bits & 0x4)
+            expected |= TNoteFlags::EnabledFlag;
+        if (bits & 0x8)
+            expected |= TNoteFlags::MarkedFlag;
+        TNotes notes;
+        ASSERT_EQ(ReadError(b.data, notes), "") << "flags " << bits;
+        ASSERT_EQ(notes.AllNotes.size(), 1u) << "flags " << bits;
+        EXPECT_EQ(notes.AllNotes[0]->Flags, expected) << "flags " << bits;
+        EXPECT_EQ(Written(notes), b.data) << "flags " << bits;
+    }
+}
+
+TEST(TNotesFormat, VersionZeroIsSavedAsVersionOne)
+{
+    Builder old;
+    old.Header(0, 22050, 1).Note(0, 100).Names({ "", "Piano" }).Fields(120.0, 1);
+    TNotes notes;
+    ASSERT_EQ(ReadError(old.data, notes), "");
+    // The same fields under the current version, followed by an empty bar block.
+    Builder saved;
+    saved.Header(1, 22050, 1).Note(0, 100).Names({ "", "Piano" }).Fields(120.0, 1).Bars({});
+    EXPECT_EQ(Written(notes), saved.data);
 }
 
 TEST(TNotesFormat, VersionZeroEndsBeforeTheBars)
@@ -264,8 +374,15 @@
         { "negative note count", stream([](Builder& b) { b.Header(1, 22050, 0x80000000u).Tail(); }), invalid },
         { "note count beyond the data", stream([](Builder& b) { b.Header(1, 22050, 0x7FFFFFFF).Note(0, 1).Tail(); }),
             truncated },
+        // No tail here: its bytes would be taken for the missing record.
+        { "one note short", stream([](Builder& b) { b.Header(1, 22050, 2).Note(0, 1); }), truncated },
         { "track 0", stream([](Builder& b) { b.Header(1, 22050, 1).Note(0, 10, 60, 0).Tail(); }), invalid },
+        { "track 0 in the second note",
+            stream([](Builder& b) { b.Header(1, 22050, 2).Note(0, 10).Note(5, 10, 60, 0).Tail(); }), invalid },
         { "end before begin", stream([](Builder& b) { b.Header(1, 22050, 1).Note(10, 9).Tail(); }), invalid },
+        // 194784 * 22050 is 4294987200, just above MaxNoteTime.
+        { "first time beyond note time", stream([](Builder& b) { b.Header(1, 1, 1).Note(0, 194784).Tail(); }),
+            invalid },
         { "time beyond note time", stream([](Builder& b) { b.Header(1, 1, 1).Note(0, 200000).Tail(); }),
             invalid },
         { "zero tempo", stream([](Builder& b) { b.Header().Tail(0.0); }), invalid },
@@ -274,6 +391,12 @@
         { "huge string length",
             stream([](Builder& b) { b.Header(); b.stream << 0u << 0xFFFFFFF0u << std::uint8_t('x'); }),
             truncated },
+        { "track name one byte short",
+            stream([](Builder& b) { b.Header(); b.stream << 1u << 2u << std::uint8_t('x'); }), truncated },
+        { "copyright one byte short",
+            stream([](Builder& b) { b.Header().Names({}); b.stream << 2u << std::uint8_t('x'); }), truncated },
+        { "one bar short",
+            stream([](Builder& b) { b.Header().Names({}).Fields(); b.stream << 2u << 0u << 3u; }), truncated },
         { "huge bar count",
             stream([](Builder& b) {
                 // A complete version-1 document up to the tempo and header bytes is followed by a
@@ -299,6 +422,23 @@
     EXPECT_EQ(ReadError(inf.data), invalid);
 }
 
+TEST(TNotesFormat, AcceptsTheLastTimeAndTrackBeforeTheLimits)
+{
+    // At time base 1 a stored time counts seconds. 194783 * 22050 is 4294965150, the last whole
+    // second that fits in a note time; 194784 is refused above.
+    Builder b;
+    b.Header(1, 1, 1).Note(2, 194783, 60, 255).Tail();
+    TNotes notes;
+    ASSERT_EQ(ReadError(b.data, notes), "");
+    ASSERT_EQ(notes.AllNotes.size(), 1u);
+    EXPECT_EQ(notes.AllNotes[0]->GetBeginTime(), 44100u);
+    EXPECT_EQ(notes.AllNotes[0]->GetEndTime(), 4294965150u);
+    EXPECT_EQ(notes.AllNotes[0]->Track, 255);
+    ASSERT_EQ(notes.Tracks.size(), 256u);
+    EXPECT_EQ(notes.Tracks[255].NoteCount, 1);
+    EXPECT_TRUE(DocumentInvariantsHold(notes));
+}
+
 TEST(TNotesFormat, RefusesNotesSoOverlappedThatTheirListsWouldExplode)
 {
     // 6000 notes all sounding together: 36 million sounding-list entries per map from a
@@ -312,7 +452,9 @@
     // The one note already in the document checks that a refused file leaves it as it was, not
     // partly filled.
     notes.InsertNote(0, 1, 1, 0, 0, 1, 1);
+    const std::vector<char> before = Written(notes);
     EXPECT_EQ(ReadError(b.data, notes), "Invalid data format");
+    EXPECT_EQ(Written(notes), before);
     EXPECT_EQ(notes.AllNotes.size(), 1u);
 }
 
